The script benchmarks print only the time of a whole iteration, so anyone who wants the cost of one call has to divide by hand. The output also says nothing about how much Lua memory a call allocates, which the script collector must pay for later. Each successful benchmark should report both figures per call, while the timed work, the ratios and their targets stay as they are.

The comment above the namespace tells the reader that the figures per call are the time per iteration over kCalls, which leaves the division to whoever reads the console. Run finishes after the position check and sets no counters, so neither the time of one call nor any memory figure reaches the output. The memory matters because a binding can meet its time ratio and still create garbage on every call, and a time alone does not show that cost as such.

For the time I use a benchmark counter in Run instead of computing something in the reporter. kIsIterationInvariantRate multiplies kCalls by the iteration count and divides by the elapsed time, and kInvert turns that into seconds per call. RatioReporter passes its runs on to ConsoleReporter, so the counter is printed without any change there. The counter is based on CPU time, whereas the ratios use the adjusted real time, so dividing two per_call values can differ slightly from the printed ratio. The comment therefore says CPU time explicitly.

For the memory I compare the size of the Lua heap before and after one run of the loop. A collection in between would hide allocations, so LuaBytesPerCall stops the collector first and restarts it afterwards. One run of the loop comes before the first reading, because the stack may still grow or LuaJIT may still compile a trace, and neither belongs to the steady cost of a call. LUA_GCCOUNT gives whole kilobytes only, so LuaHeapBytes adds the remainder from LUA_GCCOUNTB. Without it, small allocations would be rounded to steps of 1,024 bytes.

Taking kCalls as 1,000, an iteration that uses 50,000 ns of CPU time shows only that total today. With the counter, the same line also carries a per_call of 50 ns. If a setter allocated 16 bytes on each call, the heap would grow by 16,000 bytes over the measured loop and lua_bytes would read 16, where the present output gives no hint of it. I expect values at or near 0 for functions that only pass numbers, but that has to be confirmed by running the benchmarks.

A failed position check now returns right after SkipWithError, so a broken loop is not run again just to produce figures nobody should read. Otherwise, both extra runs of the loop come after that check and outside the timing, so they cannot affect the times the ratios are built from. They do add a little work each time the library invokes a benchmark. A check should confirm that both counters appear for every successful benchmark, that per_call times kCalls matches the CPU time per iteration, and that a function creating one table per call yields a positive lua_bytes.

@@ -17,7 +17,8 @@
 
 // Calls through the script binding against hand-written C functions doing the same work
 // through the bare C API, in the same run. Each iteration makes kCalls calls from one Lua
-// loop, so the figures per call are the time per iteration over kCalls.
+// loop. Next to the time per iteration, a benchmark reports two figures per call: per_call,
+// the CPU time, and lua_bytes, the Lua memory allocated.
 namespace qorvale {
 namespace {
 
@@ -84,10 +85,34 @@
     if (transform_->position() != platform::Vector3{1, 2, 3} &&
         std::string(function).find("Moves") != std::string::npos) {
       bench.SkipWithError("the position was not set");
+      return;
     }
+    // An inverted rate: the CPU time of the timed loop over all the calls made in it.
+    bench.counters["per_call"] = benchmark::Counter(
+        kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["lua_bytes"] = LuaBytesPerCall(run);
   }
 
  private:
+  // LUA_GCCOUNT gives whole kilobytes, LUA_GCCOUNTB the bytes left over.
+  static double LuaHeapBytes(lua_State* L) {
+    return 1024.0 * lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0);
+  }
+
+  // The Lua memory one call allocates, averaged over one run of the loop. The collector is
+  // stopped meanwhile, so the growth of the heap is not reduced by a collection.
+  double LuaBytesPerCall(const lua::FunctionRef& run) {
+    lua_State* L = state_.L();
+    lua_gc(L, LUA_GCSTOP, 0);
+    // Not counted: a stack that still grows or a trace compiled late is no cost of a call.
+    run.Call(kCalls);
+    const double before = LuaHeapBytes(L);
+    run.Call(kCalls);
+    const double after = LuaHeapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return (after - before) / kCalls;
+  }
+
   // Declared before state_, so the Lua state is destroyed first, while the runtime it was
   // registered with still exists.
   Runtime runtime_;
